Several geometry and color tests repeat themselves. The page transform table spells out the same expected values again for each equivalent angle, the rectangle tests compare and print fields by hand, and the color tests repeat the same construction and the same hex and alpha checks. The hex string table also holds owned colors as raw pointers. Please state each shared expectation once, so that a correction cannot miss a row, and make the failure output of the rectangle tests identify the inputs fully. Every present case, expected value and tolerance must stay as it is.

The page transform table is where the repetition costs most. Each row holds an angle, six transform fields, the image of (0, 0) and the image of (w, h). Ten angles are listed, but they lead to only four distinct outcomes. The flip alone is written out for 0, 360, 45 and INT32_MIN, the 90 degree result for 90, 450 and -270, and the 180 degree result for 180 and -180. Only 270 appears once.

This matters because the rows are meant to say that some angles are equivalent, and the table never says so directly. A reader has to compare the rows for 90 and 450 field by field to see that they agree. If someone corrects one of the float residues in one row and forgets its twin, the table contradicts itself, and the failure then looks like a defect in how KSPageTransform reduces angles.

I therefore want to name the four outcomes and let each row pair an angle with a name. A small local struct, Placement, holds the transform and the two mapped points, and the constants are flipOnly, turned90, turned180 and turned270. The row for 450 then reads as 450 and turned90, which is exactly the claim that the comment above the table makes in words.

Take the angle 450 as an example. Today its row repeats kCosHalfPi, 1, 1, -kCosHalfPi, 0, 0, followed by the points {0, 0} and {h, w}. With w at 612 and h at 792, the test expects (0, 0) to stay at (0, 0) and (612, 792) to land on (792, 612). With the named outcome, the same six fields and the same two points reach the same three checks, so the expectation for 450 is unchanged.

An alternative is to compare equivalent angles with each other, for instance KSPageTransform(450, w, h) against KSPageTransform(90, w, h). I reject this as a replacement for the table, because two results can agree and both be wrong. Keeping the hand-worked values and checking every angle against them is the stronger test. The 1e-12f tolerance and the 1e-4f point tolerance also stay as they are.

expectPoint currently takes the expected x and y as separate floats, so the loop has to unpack c.origin and c.corner at each call. Letting it take a KSPoint makes those calls shorter and removes the chance of pairing an x from one point with a y from another. The quarter turn rotation test also calls it, so that call has to pass KSPointMake(0, 1) instead of two numbers.

The intersection test has a similar problem with rectangles. It compares four fields in four statements, and none of those four carries a message. If one overlap were wrong, the output would show two numbers and a line inside a loop over seven cases, without saying which case it was. Only the last check prints anything about the case, and that is just the origin of r2.

I move the four comparisons into expectRect and set a SCOPED_TRACE with both input rectangles at the top of the loop body. The trace covers the overlap fields as well as the KSRectIntersectsRect result, so the separate message on the last check is no longer needed. The trace is also what makes the helper acceptable, because a failure inside a helper reports the helper's line rather than the caller's. The comparison remains EXPECT_EQ on floats, so it is as exact as before.

For the text of those inputs I use KSStringFromRect and KSStringFromPoint, wrapped in two describe overloads. The containment test builds the same kind of text by hand. For the rectangle (0, 0, 10, 5) and the point (10.001f, 5) it would print "10.001,5 in 0,0 10x5" on failure. With describe it prints "{10.001000, 5.000000} in {{0.000000, 0.000000}, {10.000000, 5.000000}}", which separates origin from size clearly.

Those functions return autoreleased strings, and neither rectangle test opens a pool in the lines I touch. Each describe overload therefore opens its own KSAutoReleasePoolScope and returns a std::string. The return value is built before the scope pops the pool, so nothing dangles. The text comes from functions of the same library, but it only feeds messages and never decides whether a check passes.

I deliberately do not extend describe to transforms. The bitwise comparison just above expectPoint streams the raw floats, and a residue such as -4.371139e-8f is visible that way. The library's text form prints six decimals, so the same residue would appear as -0.000000 and hide the very thing that comparison is there to reveal. Points and rectangles in these tables have no such tiny values, so six decimals are enough for them.

In the hex string test, the table stores KSColor* values that already carry a count of 1, and each is adopted only when the loop reaches its row. The checks in that loop are non-fatal, so nothing leaks today, but an early exit from the loop would leave the later colors unreleased. Holding KSRef<KSColor> in the table gives every color an owner from the start. ksMake covers the two colors built with the constructor, and a colorFrom255 helper covers the others.

Both color tests also check a hex text together with an alpha, the first on the copied color and the second after darkenIfLight. A single expectColor helper can serve both. It needs an open pool because hexString() is autoreleased, and I note that on the helper. The copy's hex, alpha and class name all remain checked, and I add a trace with the hex text to the first loop so that a failure in the helper can be tied to its row.

The darkening table stores r, g and b as int and then casts each to float, once to build the color and once more for red in the undarkened check. Storing them as float removes those casts without changing a value, because whole numbers up to 255 are exact in float. For the row 144, 226, 213, the expected red is 144 divided by 255.0f both before and after. What should be verified is simply that the whole test file still builds and passes, since no expectation moves and no library behaviour is involved.

@@ -47,11 +47,46 @@
         << t.a << " " << t.b << " " << t.c << " " << t.d << " " << t.tx << " " << t.ty;
 }
 
-void expectPoint(KSPoint p, float x, float y)
+void expectPoint(KSPoint p, KSPoint expected)
 {
     // 1e-4 absorbs the float residues left by rotated page transforms.
-    EXPECT_NEAR(p.x, x, 1e-4f);
-    EXPECT_NEAR(p.y, y, 1e-4f);
+    EXPECT_NEAR(p.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, expected.y, 1e-4f);
+}
+
+// Compares all four fields exactly.
+void expectRect(KSRect r, KSRect expected)
+{
+    EXPECT_EQ(r.origin.x, expected.origin.x);
+    EXPECT_EQ(r.origin.y, expected.origin.y);
+    EXPECT_EQ(r.size.width, expected.size.width);
+    EXPECT_EQ(r.size.height, expected.size.height);
+}
+
+// Texts for failure messages. Each opens its own pool, so the calling test needs none.
+std::string describe(KSPoint point)
+{
+    KSAutoReleasePoolScope pool;
+    return KSStringFromPoint(point)->stdString();
+}
+
+std::string describe(KSRect rect)
+{
+    KSAutoReleasePoolScope pool;
+    return KSStringFromRect(rect)->stdString();
+}
+
+// An owned color from components 0 to 255.
+KSRef<KSColor> colorFrom255(float red, float green, float blue, float alpha)
+{
+    return KSRef<KSColor>::adopt(KSColor::newWith255Components(red, green, blue, alpha));
+}
+
+// The caller needs an open pool, because hexString() returns an autoreleased string.
+void expectColor(const KSColor& color, const char* hex, float alpha)
+{
+    EXPECT_EQ(color.hexString()->stdString(), hex);
+    EXPECT_EQ(color.alpha(), alpha);
 }
 } // namespace
 
@@ -91,8 +126,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KSRectContainsPoint(c.rect, c.point), c.inside)
-            << c.point.x << "," << c.point.y << " in " << c.rect.origin.x << "," << c.rect.origin.y
-            << " " << c.rect.size.width << "x" << c.rect.size.height;
+            << describe(c.point) << " in " << describe(c.rect);
     }
 }
 
@@ -121,15 +155,11 @@
         {KSRectMake(0, 0, 10, 10), KSRectMake(-5, 10, 20, 5), KSRectZero, false},
     };
     for (const Case& c : cases) {
-        const KSRect overlap = KSRectIntersection(c.r1, c.r2);
-        EXPECT_EQ(overlap.origin.x, c.overlap.origin.x);
-        EXPECT_EQ(overlap.origin.y, c.overlap.origin.y);
-        EXPECT_EQ(overlap.size.width, c.overlap.size.width);
-        EXPECT_EQ(overlap.size.height, c.overlap.size.height);
+        SCOPED_TRACE(describe(c.r1) + " and " + describe(c.r2));
+        expectRect(KSRectIntersection(c.r1, c.r2), c.overlap);
         // Per these cases, intersection is true when the overlap has area or when r2's origin lies
         // in r1, edges included.
-        EXPECT_EQ(KSRectIntersectsRect(c.r1, c.r2), c.intersects)
-            << c.r2.origin.x << "," << c.r2.origin.y;
+        EXPECT_EQ(KSRectIntersectsRect(c.r1, c.r2), c.intersects);
     }
 }
 
@@ -197,47 +227,55 @@
     EXPECT_EQ(r.c, -1.0f);
     EXPECT_FLOAT_EQ(r.d, kCosHalfPi);
     EXPECT_EQ(r.tx, 0.0f);
-    const KSPoint p = KSPointApplyAffineTransform(KSPointMake(1, 0), r);
-    expectPoint(p, 0, 1);
+    expectPoint(KSPointApplyAffineTransform(KSPointMake(1, 0), r), KSPointMake(0, 1));
 }
 
 TEST(KSGeometry, PageTransforms)
 {
     const float w = 612;
     const float h = 792;
-    // After the y flip (1, 0, -0, -1, 0, h) each angle adds its corner move and rotation.
-    struct Case
-    {
-        int32_t angle;
-        KSAffineTransform expected;
+    // Where a page ends up: its transform and the images of two opposite page corners.
+    struct Placement
+    {
+        KSAffineTransform transform;
         KSPoint origin; // where (0, 0) goes
         KSPoint corner; // where (w, h) goes
     };
+    // After the y flip (1, 0, -0, -1, 0, h) each quarter turn adds its corner move and rotation.
+    const Placement flipOnly = {{1, 0, 0, -1, 0, h}, {0, h}, {w, 0}};
+    // Translate (0, h) then rotate by -pi/2: x and y swap.
+    const Placement turned90 = {{kCosHalfPi, 1, 1, -kCosHalfPi, 0, 0}, {0, 0}, {h, w}};
+    const Placement turned180 = {{-1, -kSinPi, -kSinPi, 1, w, 0}, {w, 0}, {0, h}};
+    const Placement turned270 = {{kCosHalfPi, -1, -1, -kCosHalfPi, w, h}, {w, h}, {w - h, h - w}};
+    struct Case
+    {
+        int32_t angle;
+        Placement expected;
+    };
     // 90, 180 and 270 each move the page corner and rotate; other angles are reduced mod 360
     // first, so 450 and -270 act as 90, and -180 as 180.
     const Case cases[] = {
-        {0, {1, 0, 0, -1, 0, h}, {0, h}, {w, 0}},
-        // Translate (0, h) then rotate by -pi/2: x and y swap.
-        {90, {kCosHalfPi, 1, 1, -kCosHalfPi, 0, 0}, {0, 0}, {h, w}},
-        {180, {-1, -kSinPi, -kSinPi, 1, w, 0}, {w, 0}, {0, h}},
-        {270, {kCosHalfPi, -1, -1, -kCosHalfPi, w, h}, {w, h}, {w - h, h - w}},
-        {360, {1, 0, 0, -1, 0, h}, {0, h}, {w, 0}},
-        {450, {kCosHalfPi, 1, 1, -kCosHalfPi, 0, 0}, {0, 0}, {h, w}},
-        {-270, {kCosHalfPi, 1, 1, -kCosHalfPi, 0, 0}, {0, 0}, {h, w}},
-        {-180, {-1, -kSinPi, -kSinPi, 1, w, 0}, {w, 0}, {0, h}},
+        {0, flipOnly},
+        {90, turned90},
+        {180, turned180},
+        {270, turned270},
+        {360, flipOnly},
+        {450, turned90},
+        {-270, turned90},
+        {-180, turned180},
         // Not a quarter turn: only the flip.
-        {45, {1, 0, 0, -1, 0, h}, {0, h}, {w, 0}},
-        {INT32_MIN, {1, 0, 0, -1, 0, h}, {0, h}, {w, 0}}, // -2147483648 = 232 (mod 360)
+        {45, flipOnly},
+        {INT32_MIN, flipOnly}, // -2147483648 = 232 (mod 360)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         const KSAffineTransform t = KSPageTransform(c.angle, w, h);
         // A 1e-12 tolerance is tighter than these float residues' own size, so the expected values
         // must match almost exactly.
-        expectTransform(t, c.expected, 1e-12f);
-        expectPoint(KSPointApplyAffineTransform(KSPointZero, t), c.origin.x, c.origin.y);
+        expectTransform(t, c.expected.transform, 1e-12f);
+        expectPoint(KSPointApplyAffineTransform(KSPointZero, t), c.expected.origin);
         // The (w, h) corner at 270 is (w*cos - h + w, -w - h*cos + h), or about (w - h, h - w).
-        expectPoint(KSPointApplyAffineTransform(KSPointMake(w, h), t), c.corner.x, c.corner.y);
+        expectPoint(KSPointApplyAffineTransform(KSPointMake(w, h), t), c.expected.corner);
     }
     // Residues, not exact zeros, where a rotation was applied.
     EXPECT_NE(KSPageTransform(90, w, h).a, 0.0f);
@@ -255,27 +293,26 @@
     KSAutoReleasePoolScope pool;
     struct Case
     {
-        KSColor* color;
+        KSRef<KSColor> color;
         const char* hex;
     };
     // 0.5 * 255 = 127.5 shows as 7F, so components are truncated rather than rounded; alpha never
     // shows in the hex text.
     const Case cases[] = {
-        {new KSColor(1.0f, 0.5f, 0.0f), "FF7F00"},
-        {new KSColor(0, 0, 0, 0), "000000"},
-        {KSColor::newWith255Components(18, 52, 171, 128), "1234AB"},
-        {KSColor::newWith255Components(255, 255, 255, 255), "FFFFFF"},
-    };
-    for (const Case& c : cases) {
-        auto color = KSRef<KSColor>::adopt(c.color);
-        EXPECT_EQ(color->hexString()->stdString(), c.hex);
+        {ksMake<KSColor>(1.0f, 0.5f, 0.0f), "FF7F00"},
+        {ksMake<KSColor>(0.0f, 0.0f, 0.0f, 0.0f), "000000"},
+        {colorFrom255(18, 52, 171, 128), "1234AB"},
+        {colorFrom255(255, 255, 255, 255), "FFFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(c.color->hexString()->stdString(), c.hex);
         // The copy must keep the hex, the alpha and the class name.
-        auto copied = KSRef<KSColor>::adopt(static_cast<KSColor*>(color->copy()));
-        EXPECT_EQ(copied->hexString()->stdString(), c.hex);
-        EXPECT_EQ(copied->alpha(), color->alpha());
+        auto copied = KSRef<KSColor>::adopt(static_cast<KSColor*>(c.color->copy()));
+        expectColor(*copied, c.hex, c.color->alpha());
         EXPECT_STREQ(copied->staticClassName(), "KSColor");
     }
-    auto half = KSRef<KSColor>::adopt(KSColor::newWith255Components(0, 0, 0, 127.5f));
+    auto half = colorFrom255(0, 0, 0, 127.5f);
     // 127.5 / 255 is exactly 0.5.
     EXPECT_EQ(half->alpha(), 0.5f);
 }
@@ -285,7 +322,7 @@
     KSAutoReleasePoolScope pool;
     struct Case
     {
-        int r, g, b;
+        float r, g, b;
         bool darkened;
         const char* hex;
     };
@@ -307,15 +344,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
-        auto color = KSRef<KSColor>::adopt(KSColor::newWith255Components(
-            static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 51));
+        auto color = colorFrom255(c.r, c.g, c.b, 51);
         const float alpha = color->alpha();
         EXPECT_EQ(color->darkenIfLight(0.3f), c.darkened);
-        EXPECT_EQ(color->hexString()->stdString(), c.hex);
-        EXPECT_EQ(color->alpha(), alpha);
+        expectColor(*color, c.hex, alpha);
         if (!c.darkened) {
             // A color that is not darkened keeps its exact components.
-            EXPECT_EQ(color->red(), static_cast<float>(c.r) / 255.0f);
+            EXPECT_EQ(color->red(), c.r / 255.0f);
         }
     }
     // With three components alpha defaults to 1, and white darkens to 0.7 in each channel.
